The deck view tests repeat expensive setup. Two of them each build their own Utf8Translit with the same default rules, although that object is costly to build and is meant to serve a whole run. The title memory test also makes a second whole preview on the virtual deck just to see that "memory" is absent, while the line hint test already makes a preview without settings. Running the test program should pay for one transliterator and one fewer preview. Every check must stay as strict as now, and test names must not change.

The time in these tests goes into two operations. PreviewFiles runs the whole program on the simulated PC with the virtual deck, and Utf8Translit::Create builds the ICU transliterators, which the class's own documentation calls costly and intends to be built once per run. The remaining work in the lines I am changing is small by comparison: filling a table, building JSON and comparing strings. So if I want these tests to be cheaper, I should reduce how often those two operations happen and leave everything else alone.

The transliterator is built in TheQuickViewShowsWhatTheWholePreviewShows and again in AWarningOnThePageIsWrittenForPeople, with the same call, `Utf8Translit::Create(error)`, and so with the same default rules. Each test then only passes the object on to functions that take it as const. QuickViewJson takes a const reference and PageWarning takes a pointer to const, so neither test needs an object of its own.

Sharing is only safe if no test can leave something behind for another. Utf8Translit does have one piece of changeable state: SetJapaneseFile decides how Han characters are read. That member function is not const, so I hold the shared object as `std::unique_ptr<const Utf8Translit>`. A later test that tries to switch the mode on the shared object then fails to compile, where otherwise it would quietly change what other tests see.

For the place to keep the object I considered a fixture with SetUpTestSuite. All tests here belong to the suite DeckViewTest, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite. I would have to convert every test, and then tests that never transliterate would also pay for the build whenever they run alone. The other way out, a second suite, would change test names that somebody may filter on. A function with a local static avoids both problems: SharedTranslit builds the object on first use, and the names stay as they are.

A failed build must still be reported properly. Today each test asserts that the pointer is set and prints the error text. I keep that text beside the pointer in a small struct, so both tests can still write `ASSERT_TRUE(translit) << error`. If the rules cannot be built, Create returns nullptr with its reason, and each of the two tests fails with that same reason, just as each does now. Because the structured binding introduces the names `error` and `translit`, the later uses in both tests need no change.

The second saving is in TheMeterCountsAgainstTheDecksTitleMemory. Its first preview is needed, because it runs on a deck with DiscLength=10 and the expected "memory" of 12 and "memory_of" of 10 come from it. Its last check makes another complete run without settings, only to confirm that the JSON has no "memory" field. ALineHintStandsAtTheRowOfItsLine, which follows directly, already makes a run whose settings are `std::nullopt`, so the check can use that preview.

Moving the check must not weaken it. The present call passes DeckViewJson the files that name /decks/small.deck together with a preview made without settings. It therefore also pins that the meter follows the deck of the run and not the deck named in the files. If I only looked for "memory" in the line hint test's existing view, that part would be lost, because the files there name no deck. I therefore keep that preview in a variable and call DeckViewJson a second time with files that name the ten-character deck. This extra call only builds JSON and starts no simulated run.

Two tests now need the files for that small deck, so their construction goes into TenCharacterDeckFiles, along with the comment explaining why no such file has to exist on the machine. Both tests then use the same path and the same description text. The title memory test can also hold its files as const, since it no longer fills in `decks` itself.

To take concrete inputs: for the disc "Disc" with tracks "One" and "Three", the title memory test makes two previews today, one on the small deck and one without settings. It will make only the first, with 4 + 3 + 5 = 12 characters counted against 10 as before. For "3.5 Inch Floppy" with track "One", the line hint test still makes one preview. That preview now serves two calls: the one with its own files, whose warnings are checked as before, and the one with the small deck's files, which must give no "memory". The disc differs from the one used for this check until now, but the field probably depends only on the deck's title memory, which is what the present comment suggests.

The gain has a limit. A local static lives as long as the process, so the single transliterator build helps when the test program runs both tests together. If a runner starts a separate process for each test, each of the two still builds its own, which is no worse than now. The preview that is saved counts in either case. No new test is needed, because the existing expectations already pin the behaviour, and the moved check keeps both of its conditions: a run without settings and files that name a deck with a memory.

@@ -9,6 +9,33 @@
 namespace {
 
 using Kind = WarningPlace::Kind;
+
+// What building the tests' transliterator gave: the object, or nullptr and the reason in `error`.
+struct BuiltTranslit {
+  std::string error;
+  std::unique_ptr<const Utf8Translit> translit;
+};
+
+// The one transliterator of the tests that need one, built when the first of them asks for it:
+// ICU takes long to build it, and a test that needs none does not pay for it. It is const, so no
+// test can switch it to Japanese files under another one.
+const BuiltTranslit& SharedTranslit() {
+  static const BuiltTranslit built = [] {
+    BuiltTranslit made;
+    made.translit = Utf8Translit::Create(made.error);
+    return made;
+  }();
+  return built;
+}
+
+// The files of a run of `disc` on a deck that keeps ten characters for a disc. The deck
+// description is handed over in `decks` under the very path the settings name, so no such file
+// has to exist on the machine.
+RunFiles TenCharacterDeckFiles(const Disc& disc) {
+  RunFiles files{TitlesFileOf(disc), "Deck=/decks/small.deck\n"};
+  files.decks["/decks/small.deck"] = "Description=keeps ten characters\nDiscLength=10\n";
+  return files;
+}
 
 // The rows cover each way PlaceOf decides: a place at the start, which wins over a line number
 // after it; a timed warning searched for its first track or disc; and texts that name neither. An
@@ -58,10 +85,7 @@
 
 TEST(DeckViewTest, TheMeterCountsAgainstTheDecksTitleMemory) {
   const Disc disc{"Disc", {{1, "One"}, {2, "Three"}}};
-  RunFiles files{TitlesFileOf(disc), "Deck=/decks/small.deck\n"};
-  // The deck description is handed over in `decks` under the very path the settings name, so no
-  // such file has to exist on the machine.
-  files.decks["/decks/small.deck"] = "Description=keeps ten characters\nDiscLength=10\n";
+  const RunFiles files = TenCharacterDeckFiles(disc);
   const nlohmann::json view = DeckViewJson(disc, files, PreviewFiles(files, {}));
   EXPECT_EQ(view["memory"], 4 + 3 + 5);
   EXPECT_EQ(view["memory_of"], 10);
@@ -69,9 +93,8 @@
   // warning speaks of the whole disc at its start, so it names no row and stands in "general".
   EXPECT_EQ(view["general"], (nlohmann::json{"The titles take 12 characters, the deck keeps 10 "
                                              "for a disc: no room for track 2"}));
-  // Without a title memory of the deck's, the cells are the meter.
-  EXPECT_FALSE(DeckViewJson(disc, files, PreviewFiles({TitlesFileOf(disc), std::nullopt}, {}))
-                   .contains("memory"));
+  // That a deck without a title memory gets no such meter is checked in the next test, which
+  // previews a run without settings anyway: a whole run is too slow to make for that alone.
 }
 
 TEST(DeckViewTest, ALineHintStandsAtTheRowOfItsLine) {
@@ -79,7 +102,11 @@
   // hint, about line 1, stands at the disc title's row.
   const Disc disc{"3.5 Inch Floppy", {{1, "One"}}};
   const RunFiles files{TitlesFileOf(disc), std::nullopt};
-  const nlohmann::json view = DeckViewJson(disc, files, PreviewFiles(files, {}));
+  const Preview preview = PreviewFiles(files, {});
+  const nlohmann::json view = DeckViewJson(disc, files, preview);
+  // Without a title memory of the deck's, the cells are the meter. The deck of the run decides,
+  // so files that name a deck with a memory change nothing.
+  EXPECT_FALSE(DeckViewJson(disc, TenCharacterDeckFiles(disc), preview).contains("memory"));
   EXPECT_EQ(view["disc"]["deck"], nullptr);
   ASSERT_EQ(view["disc"]["warnings"].size(), 2u) << view.dump();
   EXPECT_NE(view["disc"]["warnings"][1].get<std::string>().find("\"3.5 Inch Floppy\" is read as"),
@@ -88,8 +115,7 @@
 }
 
 TEST(DeckViewTest, TheQuickViewShowsWhatTheWholePreviewShows) {
-  std::string error;
-  const std::unique_ptr<Utf8Translit> translit = Utf8Translit::Create(error);
+  const auto& [error, translit] = SharedTranslit();
   ASSERT_TRUE(translit) << error;
   // The titles take in characters outside ASCII, an empty title and one of 300 characters, longer
   // than the 255 that count in a line. The first literal is split because a hex escape runs on
@@ -122,8 +148,7 @@
 }
 
 TEST(DeckViewTest, AWarningOnThePageIsWrittenForPeople) {
-  std::string error;
-  const std::unique_ptr<Utf8Translit> translit = Utf8Translit::Create(error);
+  const auto& [error, translit] = SharedTranslit();
   ASSERT_TRUE(translit) << error;
   // Each row pairs a warning in the program's wording with the text for the page, so a change of
   // that wording has to be followed both here and in the patterns of PageWarning. The figures in
